The image asset tests check the lettermarks of the built-in channel names, but not what a channel that the user named shows. Its picture should be its own icon, or else white initials on a clear square, and a mistake there would currently pass unnoticed in these tests. Please cover both outcomes, including an icon that is missing, empty or undecodable, a blank name, and sizes at and beyond the limits. Also cover initials for names that start with a sign or a digit, and the picture of a channel made from a custom address.

ImageAssets.h declares two functions for channels whose names come from the user. `channelLettermark()` draws the initials of a name, and `channelPicture()` decodes the stored icon bytes or falls back to that lettermark. The summary at the top of the test file ends with the icons given to favourite sites and channels and mentions neither function. The need here is coverage: the program already does what its header promises, as far as I can tell, but these tests do not hold it to that.

The gap matters because such a channel cannot rely on the fixed asset names. Its name is arbitrary text and its icon is arbitrary bytes, so blank names and damaged pictures are normal input. The header gives a definite answer for each of these cases, which means I can write expectations from the contract and leave the program alone.

I start with the initials, since both functions depend on them. The header says that a word's letter is its first letter or digit, or its first character when it has neither. The end of the present table covers a separate plus sign, an empty name and a name of blanks, but the rule about signs needs inputs of its own. I add "(my) videos", "#1 hits" and "...", with the expected results "MV", "1H" and ".".

The value of "#1 hits" is easy to see by example. If `lettermarkInitials()` simply took the first character of each word, it would return "#H". The entry "Plus +" and the two empty results after it would still be correct, so those lines would not notice. With the new entry the expected text is "1H" and the mistake fails, with the display name in the trace.

For the drawing itself I use "Home Movies" at 64 pixels. The result must be 64 by 64, contain more than 64 pure white pixels and have a clear corner. I also want to know that nothing opaque is drawn in another colour, which a count of white pixels alone cannot tell. A small helper that counts pixels by minimum alpha solves this: at 255 its count must equal the white count. The same helper at 1 must return zero for a blank name, so even a faint mark on the bare square is found.

Comparing against a stored reference picture would be the stricter alternative, but letter shapes depend on the fonts of the machine, so such a test would probably be fragile. I compare pictures drawn in the same run instead. "  home   movies " has the same initials as "Home Movies" and must give an equal image, while "Garden Diary" must give a different one. That ties the drawing to the initials without fixing the glyphs.

The size limits deserve explicit values, because the two functions report a bad size differently. `channelLettermark()` returns a null image, whereas `channelPicture()` returns an empty optional. Sizes 1 and `ImageAssets::maximumPixelSize` are the last accepted ones, so the lettermark must come back with those dimensions. Sizes 0, -4 and one above the maximum must be refused by both functions. For `channelPicture()` I pass a readable icon and also no icon, because a size check placed only in the fallback would otherwise escape.

For the user's own icon I encode a solid red picture of 32 by 32 pixels and ask for 32. The expected result has that size and a red centre, which distinguishes it from a white lettermark. I deliberately keep the source size equal to the requested size. The header says that the bytes are decoded into `pixelSize` pixels, but it does not spell out how a picture of other proportions is fitted, and I do not want this test to settle that question by accident.

The fallback has three inputs: no bytes, an empty byte array and the text "not a picture". They are different states, since an empty array is still a present optional and could be mistaken for a usable icon. For each of them, `channelPicture()` at 32 pixels must equal `channelLettermark()` for the same name and size. Checking only that some picture exists would be too weak, because a blank square would satisfy it.

The custom address test is the natural place to join the pieces. It already establishes that the channel has no icon and is called "example.com". I pass that missing icon through `iconImageData()`, which the header says gives no bytes for no image, and then ask `channelPicture()` for 64 pixels. The result must equal the lettermark of "example.com", contain white pixels and be clear in the corner. A solid white square would fail on the corner, and an empty square would fail on the white count.

I considered calling `channelLettermark()` there directly, but that would skip the decision between icon and initials, which is the interesting part for this channel. I also leave the exact initials of "example.com" out of the expectations. The header speaks of words without saying whether a dot separates them, so comparing with the lettermark of the same name is the claim I can support. The built-in channel checked next keeps its present assertion that it has an icon.

The new tests go into the existing `ImageAssets` suite, since neither function needs a temporary package. They use `test::pngBytes()` from the image fixtures and otherwise only declared functions, so no further header is necessary. The summary at the top needs to name the added subject as well. Nothing in the program changes, and the existing expectations stay in force. The new tests have to pass against the current implementation; should one fail, I would first compare the implementation with the header's wording before touching the expectation.

@@ -4,7 +4,8 @@
  * nothing. Fixture tests work on a temporary package that starts empty, so they control which of
  * the two sources answers. Other tests read the application's own bundle and depend on what is
  * packaged there. Further checks cover initials, colours, sizes, reuse of drawn pictures and the
- * icons given to favourite sites and channels.
+ * icons given to favourite sites and channels, and what stands for a channel of the user's own: its
+ * icon, or else the initials of its name.
  */
 #include "LumivastStreamingAppKit/core/ImageAssets.h"
 
@@ -70,6 +71,18 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             count += argb.pixel(x, y) == qRgba(255, 255, 255, 255);
+    return count;
+}
+
+// Counts the pixels at least as opaque as asked: 1 counts whatever shows at all, softened edges
+// included, and 255 only what hides its background completely.
+int pixelsOfAlpha(const QImage& image, int minimumAlpha)
+{
+    int count = 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            count += qAlpha(argb.pixel(x, y)) >= minimumAlpha;
     return count;
 }
 
@@ -103,6 +116,9 @@
         {"  spaced   out  ", "SO"},
         {"fuboTV", "F"},
         {"Plus +", "P+"}, // the "+" word gives the plus, not a second one
+        {"(my) videos", "MV"}, // a sign in front of a letter is passed over
+        {"#1 hits", "1H"}, // a digit counts like a letter
+        {"...", "."}, // a word with neither gives its first character
         {"", ""},
         {"   ", ""},
     };
@@ -110,6 +126,28 @@
         SCOPED_TRACE(c.displayName);
         EXPECT_EQ(lettermarkInitials(c.displayName), c.initials);
     }
+}
+
+TEST(ImageAssets, aChannelsLettermarkIsItsInitialsInWhiteOnAClearSquare)
+{
+    const QImage letters = channelLettermark("Home Movies", 64);
+    ASSERT_EQ(letters.size(), QSize(64, 64));
+    EXPECT_GT(whitePixels(letters), 64);
+    EXPECT_EQ(pixelsOfAlpha(letters, 255), whitePixels(letters)) << "nothing opaque has another colour";
+    EXPECT_EQ(letters.pixelColor(0, 0).alpha(), 0);
+    // Only the initials are drawn, so names that share them share the picture.
+    EXPECT_EQ(channelLettermark("  home   movies ", 64), letters);
+    EXPECT_NE(channelLettermark("Garden Diary", 64), letters);
+
+    for (const char* blank : {"", "   "}) {
+        const QImage bare = channelLettermark(blank, 64);
+        EXPECT_EQ(bare.size(), QSize(64, 64));
+        EXPECT_EQ(pixelsOfAlpha(bare, 1), 0);
+    }
+    for (const int pixelSize : {1, ImageAssets::maximumPixelSize})
+        EXPECT_EQ(channelLettermark("Home Movies", pixelSize).size(), QSize(pixelSize, pixelSize));
+    for (const int pixelSize : {0, -4, ImageAssets::maximumPixelSize + 1})
+        EXPECT_TRUE(channelLettermark("Home Movies", pixelSize).isNull()) << pixelSize;
 }
 
 TEST_F(ImageAssetsTest, everyChannelAssetNameResolvesToALettermarkOfTheAskedSize)
@@ -278,6 +316,30 @@
     }
 }
 
+TEST(ImageAssets, aChannelShowsItsOwnIconOrElseItsLettermark)
+{
+    const QByteArray icon = test::pngBytes(QSize(32, 32), Qt::red);
+    const std::optional<QImage> own = channelPicture(icon, "Home Movies", 32);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), QSize(32, 32));
+    // Lettermarks are white, so red can only come from the icon.
+    EXPECT_EQ(own->pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
+
+    // Missing, present but empty, and bytes that do not decode.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(), QByteArray("not a picture")};
+    for (const std::optional<QByteArray>& bytes : unusable) {
+        SCOPED_TRACE(bytes ? bytes->toStdString() : "no icon");
+        const std::optional<QImage> picture = channelPicture(bytes, "Home Movies", 32);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(*picture, channelLettermark("Home Movies", 32));
+    }
+    for (const int pixelSize : {0, -4, ImageAssets::maximumPixelSize + 1}) {
+        SCOPED_TRACE(pixelSize);
+        EXPECT_FALSE(channelPicture(icon, "Home Movies", pixelSize));
+        EXPECT_FALSE(channelPicture(std::nullopt, "Home Movies", pixelSize));
+    }
+}
+
 TEST(ImageAssets, lettermarkColoursAreFixedAndCarryWhiteLetters)
 {
     // A hash that changes between runs (Qt's own is seeded per process) would recolour every
@@ -338,6 +400,12 @@
     EXPECT_FALSE(custom.iconImage.has_value());
     // Without a name from the user, the channel is called after the host of its address.
     EXPECT_EQ(custom.name, QStringLiteral("example.com"));
+    // What stands for the channel is the lettermark of that name, neither empty nor a white square.
+    const std::optional<QImage> picture = channelPicture(iconImageData(custom.iconImage), custom.name, 64);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, channelLettermark(custom.name, 64));
+    EXPECT_GT(whitePixels(*picture), 0);
+    EXPECT_EQ(picture->pixelColor(0, 0).alpha(), 0);
     const std::optional<CustomChannelData> builtIn = defaultChannelData(SiteIdentifier::peacock, images);
     ASSERT_TRUE(builtIn);
     // The counterpart for a built-in site: with the same image function, the channel does get an
